The tray tests accept a window that merely counts as visible when they mean one that is open again, so a window left minimised would pass. With a notification area present, hiding is checked through the tray menu but not through the toolbar button. The backup and restore items of the tray menu are listed but not run, and the check on exit looks at a file that the preceding delete has already saved. Please make these tests tell open, minimised and hidden apart. They should also cover hiding and returning by each route, cancelled backup and restore from the tray, and settings being saved on exit.

The weakest point in these tests is the question they ask about the window. After the icon is clicked, `trayMenuAndShowHide` checks `form->isVisible()` and takes a true answer to mean that the window is back. In Qt a minimised top-level window still counts as visible, because `isVisible()` is about whether the widget has been shown, not about whether anyone can see it. The check is therefore true for two quite different situations.

An example makes the gap concrete. Suppose the click on the icon brought the window back minimised, so that `isVisible()` gives true and `isMinimized()` gives true. The present `QVERIFY(form->isVisible())` passes. If the test asks for one named state instead, the same window gives "minimised", the expected value is "open", and the comparison fails and prints both words.

The last test already knows about this distinction, since its `minimised` and `restored` lambdas combine `isVisible()` with `isMinimized()`. I want that knowledge in one place for the whole class. A small static helper, `state`, returns "hidden" when the window is not visible, "minimised" when it is visible and minimised, and "open" otherwise. The two lambdas then become comparisons against that result and keep exactly the meaning they have now.

I considered an enumeration for the state. To print it readably in a failed `QCOMPARE` it would have to be registered with the meta-object system or given its own `toString`, which is more machinery than three words deserve. A `QString` compares and prints without any help. The price is that a misspelt word is only found when the test runs, but it would then fail at once, so nothing is silently missed.

The second gap is the set of routes. With a notification area present, `trayMenuAndShowHide` hides the window through the tray item `N5521` and brings it back through the icon or the same item. The main menu command is `Action1`, and the toolbar button is `SpeedButton1`. Each is a separate handler in the window, so one of them could stop hiding while `N5521` still works. The header also promises that `bringToFront` shows the window from the tray.

A table suits this better than a longer sequence. Three controls that put the window away and three ways back give nine rows, each with a fresh window and a tag such as "SpeedButton1, icon". In one long sequence the first failure would hide the rest, and the reader would have to count steps to see which pair broke. `QTest::addColumn` and `QTest::newRow` come with the test library already in use.

Each row goes round twice. The first round shows that the window hides and opens, and the second shows that coming back leaves it ready to be put away again. A return that shows the window but leaves some internal flag set would only appear on the second round. The row also checks that the icon exists while the window is hidden, because without it the user has nothing to click, and that the platform's log stays empty, since moving the window about should neither open a box nor ask a question.

To drive the rows I need two helpers. `putAway` takes the object name of a control: it clicks a tool button if the form has one of that name, triggers `Command::MinimizeToTray` when the name is that command's action name, and otherwise goes through the existing `click` for the tray menu. `bringBack` does the same for the way back. Using object names keeps the rows readable and follows how the file already finds widgets. The toolbar clicks in the test without a notification area can use `putAway` as well.

The third gap concerns `N3` and `N4`, the tray items for backup and restore. Their captions are compared with the expected menu, but the tests here do not trigger them, so swapped or missing connections would go unnoticed. The fake platform cancels a file dialog when its script holds no answer, which gives a safe case: the item is chosen while the window is hidden, the user cancels, and the book must be as before.

For that case I check that the log holds a "save-dialog: " entry for `N3` and an "open-dialog: " entry for `N4`. I deliberately do not compare the whole log. The number of dialogs, the initial names offered and any message around them belong to the backup and restore commands, and this test is only about the tray reaching the right one. Both data files are compared byte for byte, and the descriptions list must still hold two entries starting with "A".

I leave out a completed backup or restore from the tray. It would need the order of the file dialogs and the exact names written, and those rules are probably tested with the commands themselves. Repeating them here would tie a tray test to details it has no interest in. For the same reason, I do not assert what happens to the window's visibility during the cancelled command.

The fourth gap is subtler. Before choosing `N7`, the exit test calls `deleteEntry`, and that helper saves both data files at once. With the entries "A" and "B", deleting row 1 already leaves `mails.dat` holding only "a@x". If `N7` did nothing whatever, the present comparison would still succeed. It verifies the deletion, not the exit.

What a close writes and a deletion does not is the settings file. So I remove `config/config.ini` just before `N7` and require it to exist afterwards. If the exit saves nothing, the file stays missing and the check fails; if it saves as a close does, the file is there again. I only check its presence, because the exact values written back are the concern of the settings code. The existing comparison of `mails.dat` stays, since it still shows that the exit does not bring the deleted entry back. `QFile` gets its own include, as the file now uses it directly.

The modal box test gains from the same helper. It requires the window to be visible while the box is open and again after it closes, and in both places the intention is clearly an open window. Asking for "open" is stricter without altering the scenario: nothing in that test minimises the window, and the checks on the active modal widget and the active window remain as they are. No check in the file gets weaker, because "open" implies visible and "hidden" is exactly not visible.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,41 @@
         auto *action = form.findChild<QMenu *>("PopupMenu1")->findChild<QAction *>(item);
         QVERIFY(action);
         action->trigger();
+    }
+
+    // How the window stands on the desktop: "open", "minimised" or "hidden". Qt counts a minimised
+    // window as visible, so isVisible() alone does not tell it from an open one.
+    static QString state(const TForm1 &form)
+    {
+        if (!form.isVisible())
+            return QStringLiteral("hidden");
+        return form.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("open");
+    }
+
+    // Puts the window away by the control of that object name: the command of the main menu
+    // ("Action1"), the button of the toolbar ("SpeedButton1") or the item of the tray menu ("N5521").
+    static void putAway(const TForm1 &form, const QString &control)
+    {
+        if (auto *button = form.findChild<QToolButton *>(control))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (control == kvillo::actionName(Command::MinimizeToTray))
+            trigger(form, Command::MinimizeToTray);
+        else
+            click(form, qPrintable(control));
+    }
+
+    // Brings the window back by a click on the icon ("icon"), by the window's own function
+    // ("bringToFront") or by the item of the tray menu ("N5521").
+    static void bringBack(TForm1 &form, const QString &way)
+    {
+        if (way == QStringLiteral("icon")) {
+            QVERIFY(trayIcon(form) != nullptr);
+            emit trayIcon(form)->activated(QSystemTrayIcon::Trigger);
+        } else if (way == QStringLiteral("bringToFront")) {
+            form.bringToFront();
+        } else {
+            click(form, qPrintable(way));
+        }
     }
 
 private slots:
@@ -109,22 +145,86 @@
         // Hidden and shown again, the window has the size read at start-up.
         form->resize(300, 200);
         click(*form, "N5521");
-        QVERIFY(!form->isVisible());
+        QCOMPARE(state(*form), QStringLiteral("hidden"));
         emit trayIcon(*form)->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(form->isVisible());
+        QCOMPARE(state(*form), QStringLiteral("open"));
         QCOMPARE(form->frameGeometry().size(), QSize(640, 400));
         emit trayIcon(*form)->activated(QSystemTrayIcon::DoubleClick); // ignored
-        QVERIFY(form->isVisible());
-        click(*form, "N5521");
-        QVERIFY(!form->isVisible());
-        click(*form, "N5521");
-        QVERIFY(form->isVisible());
+        QCOMPARE(state(*form), QStringLiteral("open"));
+        click(*form, "N5521");
+        QCOMPARE(state(*form), QStringLiteral("hidden"));
+        click(*form, "N5521");
+        QCOMPARE(state(*form), QStringLiteral("open"));
 
         // Exit from the tray while hidden saves like any close.
         click(*form, "N5521");
         deleteEntry(*form, 1);
+        // The deletion has saved the entries already; the settings are written by the close alone.
+        QVERIFY(QFile::remove(dir.path("config/config.ini")));
         click(*form, "N7");
+        QVERIFY(dir.exists("config/config.ini"));
         QCOMPARE(dir.read("database/mails.dat"), ProgramDir::lines({"a@x"}));
+    }
+
+    // With a notification area each control that puts the window away hides it, and each way back
+    // opens it.
+    void hidingAndComingBack_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        const QStringList controls{"Action1", "SpeedButton1", "N5521"};
+        const QStringList ways{"icon", "N5521", "bringToFront"};
+        for (const QString &away : controls) {
+            for (const QString &back : ways)
+                QTest::newRow(qPrintable(away + ", " + back)) << away << back;
+        }
+    }
+    void hidingAndComingBack()
+    {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        ProgramDir dir;
+        dir.writeBook({"A"}, {"a@x"});
+        auto form = start(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        // Twice: a window that came back can be put away again.
+        for (int turn = 0; turn < 2; ++turn) {
+            putAway(*form, away);
+            QCOMPARE(state(*form), QStringLiteral("hidden"));
+            QVERIFY(trayIcon(*form) != nullptr);
+            bringBack(*form, back);
+            QCOMPARE(state(*form), QStringLiteral("open"));
+        }
+        QVERIFY(m_platform.log.isEmpty());
+    }
+
+    // Backup and restore chosen from the tray while the window is hidden ask for their files;
+    // cancelled there, they leave the book as it was.
+    void cancelledBackUpAndRestoreFromTheTray_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("backup") << QStringLiteral("N3") << QStringLiteral("save-dialog: ");
+        QTest::newRow("restore") << QStringLiteral("N4") << QStringLiteral("open-dialog: ");
+    }
+    void cancelledBackUpAndRestoreFromTheTray()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, asked);
+        ProgramDir dir;
+        dir.writeBook({"A", "B"}, {"a@x", "b@x"});
+        auto form = start(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        click(*form, "N5521");
+        QCOMPARE(state(*form), QStringLiteral("hidden"));
+
+        click(*form, qPrintable(item));
+        QVERIFY(!m_platform.log.filter(asked).isEmpty());
+        QCOMPARE(dir.read("database/descriptions.dat"), ProgramDir::lines({"A", "B"}));
+        QCOMPARE(dir.read("database/mails.dat"), ProgramDir::lines({"a@x", "b@x"}));
+        QCOMPARE(count(*form, ListId::Descriptions), 2);
+        QCOMPARE(itemAt(*form, ListId::Descriptions, 0), std::string("A"));
     }
 
     // A modal box open from the tray while the window is hidden: the icon still brings the
@@ -136,7 +236,7 @@
         auto form = start(dir);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         click(*form, "N5521");
-        QVERIFY(!form->isVisible());
+        QCOMPARE(state(*form), QStringLiteral("hidden"));
         QSystemTrayIcon *icon = trayIcon(*form);
         QVERIFY(icon != nullptr);
 
@@ -146,14 +246,14 @@
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             emit icon->activated(QSystemTrayIcon::Trigger);
-            QVERIFY(form->isVisible());
+            QCOMPARE(state(*form), QStringLiteral("open"));
             QCOMPARE(QApplication::activeModalWidget(), &box);
             QTRY_COMPARE(QApplication::activeWindow(), &box);
             checked = true;
         };
         click(*form, "N2"); // "О программе" from the tray menu
         QVERIFY(checked);
-        QVERIFY(form->isVisible());
+        QCOMPARE(state(*form), QStringLiteral("open"));
     }
 
     // Without a notification area there is no icon to bring a hidden window back: every way of
@@ -167,13 +267,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(trayIcon(*form) == nullptr);
 
-        const auto minimised = [&] { return form->isVisible() && form->isMinimized(); };
-        const auto restored = [&] { return form->isVisible() && !form->isMinimized(); };
+        const auto minimised = [&] { return state(*form) == QStringLiteral("minimised"); };
+        const auto restored = [&] { return state(*form) == QStringLiteral("open"); };
         trigger(*form, Command::MinimizeToTray);
         QVERIFY(minimised());
         click(*form, "N5521"); // "Отразить/Свернуть" brings it back
         QVERIFY(restored());
-        QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        putAway(*form, "SpeedButton1");
         QVERIFY(minimised());
         form->bringToFront();
         QVERIFY(restored());
@@ -196,7 +296,7 @@
         QVERIFY(minimised());
         click(*form, "N5521");
         QVERIFY(restored());
-        QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        putAway(*form, "SpeedButton1");
         QVERIFY(minimised());
         QVERIFY(m_platform.log.isEmpty());
     }
